The test that checks who may run the installed pxcore-engine spells out the same steps twice, once for the member and once for the stranger: start it as that user, wait, then read its exit code and error output. The two copies can drift apart, and then the two users are no longer compared on equal terms. Have both attempts made in the same way, with the present expectations unchanged.

The part of the test that follows the getcap check makes two attempts to run the installed engine, and each attempt has its own QProcess. Both start "setpriv" with testing::TestUsers::as(...).mid(1), wait up to 5000 ms, and then decode standard error inside a QVERIFY. Only the user and the expected result differ. The expression is also awkward: as() already returns a list that begins with "setpriv", so each copy cuts that first word off and writes it again by hand. If the way of becoming another user ever changed in as(), both literals here would have to follow.

The equality of the two attempts matters to what the test says. The member's result and the stranger's result mean something together only if the user is the single difference between them. I therefore want one function, outcomeAs, that takes the user and the command and returns the exit code with the error text. It takes the program name from the front of the list that as() returns and passes the rest as arguments, so "setpriv" is no longer repeated in this file for these attempts.

The chmod and setcap checks just below already pass the whole list from as() to lab.run, which is the obvious alternative. It does not fit here, because lab.run returns a bool and leaves only the error text in lastError. The member's attempt must end with exit code 2 exactly, and the stranger's with anything else, so the number has to reach the test. Widening lab.run would touch a shared helper for the sake of one test. A QPair is enough for two values, since threadCapabilities already uses one, and a free function next to it needs nothing from the test object.

For the member, the present lines run setpriv with the remaining words of as(), ending in the engine's path and "/none". They expect code 2 and an error containing "started by pxcore only". With outcomeAs the program is first() of the same list and the arguments are mid(1), so the same process starts, and memberCode and memberError hold those two values. For the stranger, env probably fails to execute the engine and ends with 126. Then strangerCode != 2 holds and strangerError contains "Permission denied", as the present lines require.

The one edge case is an attempt that does not finish within 5000 ms. The result of waitForFinished is ignored today, and I leave it so, because the checks on the error text still have to pass. The QProcess now ends with the function and not with the test, so a process that hangs is killed sooner, which does no harm. No new case is needed: the four existing checks, on the code and on the text for each user, already pin down the behaviour, and they keep their order and their expected values.

@@ -48,6 +48,16 @@
 // A DNS question for "a.test" (type A), as printf writes it; over TCP with its two-byte length.
 constexpr const char* dnsQuestion =
     "\\022\\064\\001\\000\\000\\001\\000\\000\\000\\000\\000\\000\\001a\\004test\\000\\000\\001\\000\\001";
+
+// A command run as one of the test's users: its exit code and what it wrote to standard error.
+QPair<int, QString> outcomeAs(const QString& user, const QStringList& command)
+{
+    const QStringList asUser = testing::TestUsers::as(user, command);
+    QProcess process;
+    process.start(asUser.first(), asUser.mid(1));
+    process.waitForFinished(5000);
+    return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
+}
 
 // The capabilities (effective, permitted) of each thread of a process.
 QList<QPair<quint64, quint64>> threadCapabilities(pid_t pid)
@@ -167,16 +177,13 @@
                      QString("cap_net_admin=ep"));
         }
         // A member may run it (it then refuses to serve anyone but pxcore); anyone else may not.
-        QProcess member;
-        member.start("setpriv", testing::TestUsers::as(users.member, {engine, "/none"}).mid(1));
-        member.waitForFinished(5000);
-        QCOMPARE(member.exitCode(), 2);
-        QVERIFY(QString::fromUtf8(member.readAllStandardError()).contains("started by pxcore only"));
-        QProcess stranger;
-        stranger.start("setpriv", testing::TestUsers::as(users.stranger, {engine, "/none"}).mid(1));
-        stranger.waitForFinished(5000);
-        QVERIFY(stranger.exitCode() != 2);
-        QVERIFY(QString::fromUtf8(stranger.readAllStandardError()).contains("Permission denied"));
+        const QStringList attempt{engine, "/none"};
+        const auto [memberCode, memberError] = outcomeAs(users.member, attempt);
+        QCOMPARE(memberCode, 2);
+        QVERIFY(memberError.contains("started by pxcore only"));
+        const auto [strangerCode, strangerError] = outcomeAs(users.stranger, attempt);
+        QVERIFY(strangerCode != 2);
+        QVERIFY(strangerError.contains("Permission denied"));
         // The member owns the folder, not the file: no chmod, no new capability.
         QVERIFY(!lab.run(testing::TestUsers::as(users.member, {"chmod", "0755", engine})));
         QVERIFY(!lab.run(testing::TestUsers::as(users.member, {"setcap", "cap_net_admin+ep", engine})));
